When an R script started by launchR fails, the log records only the return code. The reason R gives goes to standard error, which reaches the console but never the log, so a batch run whose console is gone cannot be diagnosed.

When the script fails, the log should also hold the last part of what it wrote to standard error. Those messages must still appear on the console as they come, standard output stays discarded, a successful script adds nothing to the log, and the fatal messages keep their text. Waiting until the script's standard error closes is acceptable.

launchR gives the child one pipe, for descriptor 1 only. The file actions put `Na_pipe[1]` on the child's standard output and do nothing about descriptor 2, so the child inherits the program's own standard error. The parent reads the pipe with `fgets` into `S_line` and drops every line. That is intended for standard output, but it means the program never handles a single byte of what the script says about its own failure.

R writes the message of an uncaught error to standard error. The text therefore goes straight from the child to the terminal, and the program afterwards knows only `N_rc`. The last `__halt` turns that into "An error from R [Return code : %d]". For most failing scripts the code is 1, which says nothing about the cause. Fatal blocks go to standard error and to the log, so the log gets the number but not the reason.

Take a script that prints "start" and then calls `stop("no column x")`. Today "start" is read and dropped, R's error text appears on the terminal, and the log ends with return code 1. With the new code the terminal shows the same text, and the log gets the heading "Standard error of the R script ends with :" followed by R's error lines, each indented by two spaces. After that comes the same fatal message with return code 1.

To keep the text, the program has to receive it, so standard error needs a pipe of its own, which I call `Na_perr`. Pointing descriptor 2 at the existing pipe would be shorter. It would mix both streams, though, and I could no longer discard one and show the other. A temporary file for standard error would avoid reading two pipes, but the messages of a long script would then reach the console only at its end.

Two pipes cannot be read one after the other. If the parent reads standard output to its end first, a script that writes a lot to standard error fills that pipe and blocks, while the parent waits for an end of standard output that never comes. `readScript` therefore waits on both descriptors with `poll` and reads whichever has something. When one stream ends, I set its descriptor to -1 in the poll array, which `poll` ignores, and the loop runs until both have ended.

The reader uses `read` instead of a `FILE` stream because buffering inside stdio does not combine well with `poll`. It also lets me treat an interrupted call properly: `EINTR` from either `poll` or `read` simply goes round again. The `fdopen` branch with its separate fallback `close` is no longer needed, since both read ends are closed in one place after the loop. If `poll` itself fails for another reason, the loop stops, the ends are closed and `launchR` still waits for the child.

Whatever arrives on standard error is written to the program's standard error at once by `passOn`. It repeats short writes and gives up quietly on a real error, because losing console text is no reason to stop a run that is otherwise fine. I use the descriptor directly, and as the `stderr` stream is normally unbuffered, the order relative to the program's own `fprintf` calls should hold.

The amount kept must be bounded, as a script can write warnings for hours. I keep the last 4096 bytes, because R prints the error that ends a script last. After each block the string is cut from the front to that size, so it never grows beyond the limit plus one read buffer. `B_cut` remembers that something was dropped.

A cut usually falls in the middle of a line, so the first piece is skipped when `B_cut` is set. Suppose a script writes 100 lines of 100 bytes each, newline included, and then fails. The kept 4096 bytes are 96 bytes of a broken line and 40 whole lines, and the log gets those 40. If the cut happens to fall exactly between two lines, one whole line is lost, which is harmless. If the kept text is one single long line, there is nothing after its newline to move on to, so I log what there is.

The log entry goes through `__log` with `L_LOGONLY`. `LOGnote` would print to the screen as well, and the user would see the same error twice. `L_LOGONLY` also writes nothing when the log is standard output, which is reasonable as the text has already been shown. Each line is a message of its own, passed as an argument to "%s", so a percent sign in an R message does no damage. A script that fails silently adds no heading either.

There are two places where a finished child leads to a fatal error, and both need the text. Status 127 is taken to mean that the program could not be executed, and it ends with "Failed to launch" and the `ENOENT` text. But an `Rscript` that is a wrapper can also end with 127 after printing which command it did not find, and that line is precisely what explains the failure. So `logScriptErr` runs there too, before the existing messages. When `posix_spawn` itself fails there is no child and no text, and that branch only gains the closing of the second read end.

Two effects are noticeable from outside. The script's standard error is now a pipe and not the terminal, so R code that checks for a terminal may leave out colours or progress bars. Also, the call now lasts until standard error is closed by everyone who holds it. A background process left by the script with standard output open already holds the call today. The difference concerns only one that redirects its output but not its errors, and I accept that in exchange for not losing late messages.

On the parent side, the write end of the new pipe has to be closed right after the spawn, just like `Na_pipe[1]`. Otherwise the parent itself would keep the pipe open and `readScript` would never see its end. In the child, the read end of the new pipe is closed before the `dup2` onto 2 and the original write end after it, the latter for the same reason. The opening comment of the source says that the output is discarded, which is now true only of standard output, so it has to say what happens to standard error.

Tests should use a small executable named `Rscript` in a folder given by `--rpath`. One that writes a line to standard error and exits with 3 should leave that line in the log and still end with return code 3. One that writes the same line and exits with 0 should show it on the console and leave the log without it. A third should write well over a pipe's capacity to standard error before touching standard output, to prove that neither side blocks, and then fail, so that the log holds only the last whole lines. The existing calls of `launchR` in the unit tests should pass unchanged, as the signature and the fatal texts stay.

@@ -14,7 +14,9 @@
 //
 // The R connection and the three plotting hooks do nothing: they keep their
 // places in the interfaces.  launchR runs Rscript directly (no command
-// interpreter sees the script path) and discards its output.
+// interpreter sees the script path) and discards its standard output.  What
+// the script writes to standard error is passed on as it comes; when the
+// script fails, the last part of it goes to the log as well.
 #include "global/analysis.h"
 #include "global/common.h"
 #include "global/extension.h"
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -94,6 +97,85 @@
  * The R script runner
  */
 
+namespace {
+
+/* Bytes of the script's standard error kept for the log */
+const size_t N_MAXSCRIPTERR = 4096;
+
+/* The end of what the script wrote to standard error */
+struct xScriptErr {
+	std::string	S_tail;
+	bool		B_cut;	/* text before S_tail was dropped */
+};
+
+/* Writes a block to the program's standard error; gives up on an error */
+void passOn(const char* S_buf, size_t N_len)
+{
+	while (N_len) {
+		ssize_t N_put = write(STDERR_FILENO, S_buf, N_len);
+		if (N_put < 0 && errno == EINTR) continue;
+		if (N_put <= 0) return;
+		S_buf += N_put;
+		N_len -= (size_t)N_put;
+	}
+}
+
+/* Reads both outputs of the script to their ends and closes them.  They are
+ * read together: a script blocked on one full pipe would never end the other */
+void readScript(int N_fdOut, int N_fdErr, xScriptErr& X_err)
+{
+	struct pollfd Xa_fd[2] = { { N_fdOut, POLLIN, 0 }, { N_fdErr, POLLIN, 0 } };
+	char S_buf[4096];
+	int N_open = 2;
+	while (N_open) {
+		if (poll(Xa_fd, 2, -1) < 0) {
+			if (errno == EINTR) continue;
+			break;
+		}
+		for (int i = 0; i < 2; i++) {
+			if (!Xa_fd[i].revents) continue;
+			ssize_t N_got = read(Xa_fd[i].fd, S_buf, sizeof(S_buf));
+			if (N_got < 0 && errno == EINTR) continue;
+			if (N_got <= 0) {
+				Xa_fd[i].fd = -1;	/* poll passes over it */
+				N_open--;
+			} else if (i == 1) {
+				passOn(S_buf, (size_t)N_got);
+				X_err.S_tail.append(S_buf, (size_t)N_got);
+				if (X_err.S_tail.size() > N_MAXSCRIPTERR) {
+					X_err.S_tail.erase(0, X_err.S_tail.size() - N_MAXSCRIPTERR);
+					X_err.B_cut = true;
+				}
+			}
+		}
+	}
+	close(N_fdOut);
+	close(N_fdErr);
+}
+
+/* Writes the kept text to the log only: the console has shown it already */
+void logScriptErr(const xScriptErr& X_err)
+{
+	const std::string& S_tail = X_err.S_tail;
+	if (S_tail.empty()) return;
+	size_t N_pos = 0;
+	if (X_err.B_cut) {
+		/* Start at a whole line when there is one */
+		size_t N_line = S_tail.find('\n');
+		if (N_line != std::string::npos && N_line + 1 < S_tail.size())
+			N_pos = N_line + 1;
+	}
+	__log(L_LOGONLY, "Standard error of the R script ends with :\n");
+	while (N_pos < S_tail.size()) {
+		size_t N_end = S_tail.find('\n', N_pos);
+		if (N_end == std::string::npos) N_end = S_tail.size();
+		__log(L_LOGONLY, "  %s\n", S_tail.substr(N_pos, N_end - N_pos).c_str());
+		N_pos = N_end + 1;
+	}
+}
+
+} // namespace
+
 void launchR(const char* S_script)
 {
 	/* Rscript in the --rpath folder, or found on PATH without one */
@@ -105,8 +187,9 @@
 		S_prog += "Rscript";
 	}
 
-	int Na_pipe[2];
-	if (pipe(Na_pipe) != 0) {
+	/* One pipe for its standard output, one for its standard error */
+	int Na_pipe[2], Na_perr[2];
+	if (pipe(Na_pipe) != 0 || pipe(Na_perr) != 0) {
 		fprintf(stderr, "Failed to launch %s\n", strerror(errno));
 		__halt("launchR", "See above error message");
 	}
@@ -115,6 +198,9 @@
 	posix_spawn_file_actions_addclose(&X_act, Na_pipe[0]);
 	posix_spawn_file_actions_adddup2(&X_act, Na_pipe[1], 1);
 	posix_spawn_file_actions_addclose(&X_act, Na_pipe[1]);
+	posix_spawn_file_actions_addclose(&X_act, Na_perr[0]);
+	posix_spawn_file_actions_adddup2(&X_act, Na_perr[1], 2);
+	posix_spawn_file_actions_addclose(&X_act, Na_perr[1]);
 	char* Sa_argv[] = { (char*)S_prog.c_str(), (char*)S_script, NULL };
 	pid_t N_pid = 0;
 	int N_err = S_rpath && S_rpath[0]
@@ -122,30 +208,31 @@
 		: posix_spawnp(&N_pid, S_prog.c_str(), &X_act, NULL, Sa_argv, environ);
 	posix_spawn_file_actions_destroy(&X_act);
 	close(Na_pipe[1]);
+	close(Na_perr[1]);
 	if (N_err) {
 		close(Na_pipe[0]);
+		close(Na_perr[0]);
 		fprintf(stderr, "Failed to launch %s\n", strerror(N_err));
 		__halt("launchR", "See above error message");
 	}
 
-	/* Read and discard what it prints */
-	FILE* Hp_out = fdopen(Na_pipe[0], "r");
-	char S_line[512];
-	if (Hp_out) {
-		while (fgets(S_line, sizeof(S_line), Hp_out)) {}
-		fclose(Hp_out);
-	} else
-		close(Na_pipe[0]);
+	/* Discard what it prints, pass its error messages on */
+	xScriptErr X_err = { "", false };
+	readScript(Na_pipe[0], Na_perr[0], X_err);
 
 	int N_wait = 0;
 	while (waitpid(N_pid, &N_wait, 0) < 0 && errno == EINTR) {}
 	/* A program that could not be executed ends with status 127 */
 	int N_rc = WIFEXITED(N_wait) ? WEXITSTATUS(N_wait) : 128 + WTERMSIG(N_wait);
 	if (N_rc == 127 && WIFEXITED(N_wait)) {
+		logScriptErr(X_err);
 		fprintf(stderr, "Failed to launch %s\n", strerror(ENOENT));
 		__halt("launchR", "See above error message");
 	}
-	if (N_rc) __halt("launchR", "An error from R [Return code : %d]", N_rc);
+	if (N_rc) {
+		logScriptErr(X_err);
+		__halt("launchR", "An error from R [Return code : %d]", N_rc);
+	}
 }
 
 } // namespace PRAXEL
